When a preference is written, the last branch assumes that whatever is neither an integer nor a float is a string. A value type added later would therefore fail only at run time. Handle each type explicitly and let the compiler reject an unhandled one. Stored rows must stay the same.

`WriteOne` tests the variant with two `std::get_if` calls, and its final `else` calls `std::get<std::string>`. That is correct for the three alternatives `PrefValue` has today, but the `else` names no condition. If the variant gained a `bool`, the code would still compile. The first save of such a value would bind the type name "string", and `std::get` would then throw `std::bad_variant_access`. The chain also repeats `bound = bound &&` in each branch, which hides the one thing that differs: which type name goes with which bind call.

I want one `BindTyped` overload per alternative and a single `std::visit` in `WriteOne`. Plain overloads are not strict enough alone, because a `bool` would convert to `std::int32_t` and be stored as "int" without any complaint. A deleted template beside them closes that hole: it is the better match for any type without its own overload, so the call does not compile. For the three real types the match is equally exact, and the language then prefers the non-template function. An `if constexpr` chain inside the visitor would also work, but it would keep the same ladder that I want to remove.

Stored rows do not change. An `std::int32_t` of 7 binds "int" and the integer 7 both before and after, and a `float` of 0.5 binds "float" and the double 0.5. The bind order is the same, and `bound &&` still skips the value when binding the key has failed. The bindings do not copy text, so the string must stay alive until the reset. The lambda and the string overload both take it by reference, so what gets bound is still the string inside `values`, as it is now.

The comment about a float widening exactly to double belongs with the float overload, so it moves there. A test should commit one value of each type, load them back and compare both type and value, including an empty string and a float such as 0.1f that has no short decimal form.

@@ -105,6 +105,20 @@
     if (created) return std::nullopt;
     RunSql(db, "ROLLBACK");
     return error;
+}
+
+// Binds a value's type name and the value itself as ?2 and ?3 of the upsert. One overload per
+// PrefValue alternative; the deleted template stops any other type from converting to one of them.
+template <class T> bool BindTyped(SqliteStatement& upsert, const T& value) = delete;
+bool BindTyped(SqliteStatement& upsert, std::int32_t value) {
+    return upsert.BindText(2, "int") && upsert.BindInt(3, value);
+}
+// A float widens to double exactly, so the cast back in LoadAll restores the same value.
+bool BindTyped(SqliteStatement& upsert, float value) {
+    return upsert.BindText(2, "float") && upsert.BindDouble(3, value);
+}
+bool BindTyped(SqliteStatement& upsert, const std::string& value) {
+    return upsert.BindText(2, "string") && upsert.BindText(3, value);
 }
 
 }  // namespace
@@ -232,14 +246,7 @@
     SqliteStatement& s = it == values.end() ? statements_->remove : statements_->upsert;
     bool bound = s.BindText(1, key);
     if (it != values.end()) {
-        // A float widens to double exactly, so the cast back in LoadAll restores the same value.
-        const PrefValue& value = it->second;
-        if (const auto* i = std::get_if<std::int32_t>(&value))
-            bound = bound && s.BindText(2, "int") && s.BindInt(3, *i);
-        else if (const auto* f = std::get_if<float>(&value))
-            bound = bound && s.BindText(2, "float") && s.BindDouble(3, *f);
-        else
-            bound = bound && s.BindText(2, "string") && s.BindText(3, std::get<std::string>(value));
+        bound = bound && std::visit([&s](const auto& v) { return BindTyped(s, v); }, it->second);
     }
     const bool ok = bound && s.Step() == SQLITE_DONE;
     s.Reset();
